The update verification tests are meant to pin the order in which refusals are reported, but several steps of that order are not actually fixed. The check that a bad payload wins over a bad key uses a key that is itself malformed base64, so it passes whichever is decoded first. Please add cases that settle the order between text sizes, payload, key text, signature text, curve point, signature, manifest record and release rules. Also cover a signature text exactly at its size limit. Operators read these messages, so an accidental reordering should fail a test.

The opening comment says that the order of checks is pinned: text sizes, then base64, the key, the signature and the rules on the manifest's values. That summary is coarser than what `update::verify` promises. Its declaration separates the payload's base64, the key's base64 and length, the signature's base64 and length, the key as a curve point, the signature itself, the payload as a `Manifest`, and then the release rules. The tests should follow that finer sequence, because the first failure decides which message a user gets.

The clearest weakness is in the base64 test. It passes `bad_payload` together with the key text `"bad"` and expects a message starting with `invalid base64`. The text `"bad"` has three characters, which is not a multiple of four, so the key alone should be refused with `invalid base64 length`, just as the 11-character key `"not base64!"` is. That message has the same prefix, so the check passes whichever text is decoded first, and it does not prove the claim in its comment.

A key of 31 bytes in correct base64 separates the two. With `bad_payload` and that key, decoding the payload first gives a message starting with `invalid base64`, while looking at the key first would give `invalid update key`. I keep the existing check with `"bad"`, since it still holds, and add the stronger one beside it. Pairing the broken payload with the 63-byte signature works in the same way: a payload refusal starts with `invalid base64`, whereas the signature would be reported as `invalid Ed25519 signature length`.

The key and signature texts have a similar gap. The present case combines a key of the wrong length with a signature that decodes cleanly but is one byte short. It would still pass if the signature were decoded before the key's length is checked and only its length were checked later. Reusing `bad_padding` with the 31-byte key closes this, because a signature decoded too early would surface as a base64 error instead of `invalid update key`.

In the key test, `not_a_point` is only tried with the sound envelope, so nothing there says whether a malformed signature text comes before or after the curve point check. I copy the envelope and give it a 63-byte signature, which has to yield `invalid Ed25519 signature length`. Then I replace the last character of that text with an asterisk, which has to yield a base64 error. The 84-character length stays a multiple of four, so the asterisk is the only defect in the text. If the key were turned into a point first, both would report `invalid Ed25519 public key`.

For the sizes, the present cases use a good key throughout, and the signature limit is only approached from above, with 129 characters. I assert that `update::kMaxSignatureBase64` is 128, so that 129 is known to sit just past the edge, and add a text of exactly that size. 128 letters `A` are valid base64 for 96 bytes, so the text passes the size check and is refused as `invalid Ed25519 signature length`. An off-by-one in the limit would turn that into `manifest too large`. The oversized envelopes also run with the key `"bad"`, and the one with the long signature gets an undecodable payload too; both must still say `manifest too large`.

The signature must also be settled before the payload's content matters. The present cases sign or alter a well-formed manifest, so the signature is the only thing that can fail. I use the payload `{}` and a manifest with sequence 0. Signed by `key_`, they give a message starting with `missing field` and naming `sequence`, and `invalid release version`. Signed by `other`, both must give the signature failure instead. Running each payload under both keys shows that the second fault is real and not merely assumed.

The last step is between the record and the rules. Sequence 0 together with the undeclared `note` member must still be reported as an unknown field. For the missing `url`, the text ends in the size digit and a brace, so setting the second-to-last character to `0` makes the size invalid without touching anything else. Both cases compare only the start of the message, as the neighbouring check does, because the reported position is not what they are about.

I considered one new test that starts with an envelope carrying all the faults and repairs them one at a time. It reads nicely, but a single misplaced check would upset several steps at once, and base64 faults in different texts share a prefix, so some steps would be ambiguous. Pairs of faults placed next to the related single-fault cases name the broken step directly and reuse the envelopes already built there.

No new helper is needed, because `outcome`, `envelope_of` and `verify_fields` already do the work. The opening comment does need the finer order, since it is the summary a maintainer reads first. The expectations rest on the order documented for `verify`, so they describe present behaviour and ask for no change in the program.

@@ -2,9 +2,10 @@
  * Checks the path from a signed update envelope to a manifest that may be used, and the link
  * between a stored manifest and the installed executable. The helpers write manifest text, sign it
  * and reduce verify to one string, so a case can name the exact refusal. The order of checks is
- * pinned as well: text sizes come first, then base64, the key, the signature and the rules on the
- * manifest's values. The last tests leave signatures aside and compare a recorded digest with a
- * file's bytes.
+ * pinned as well: text sizes come first, then the payload's base64, the key's text, the
+ * signature's text, the key as a curve point, the signature itself, the manifest record and
+ * finally the rules on its values. The last tests leave signatures aside and compare a recorded
+ * digest with a file's bytes.
  */
 #include "protocol/update.hpp"
 
@@ -158,6 +159,16 @@
   // rfind with position 0 tests only the start of the text, which leaves the reported position
   // open.
   EXPECT_EQ(outcome(envelope_of(key_, no_url), public_key_).rfind("missing field `url`", 0), 0u);
+
+  // The record is decoded before the rules look at its values, so a fault of the record wins over
+  // a sequence or size of 0.
+  noted.sequence = "0";
+  EXPECT_EQ(verify_fields(noted).rfind("unknown field `note`", 0), 0u);
+  std::string no_url_no_size = no_url;
+  // The text ends in the size digit and the closing brace.
+  no_url_no_size[no_url_no_size.size() - 2] = '0';
+  EXPECT_EQ(outcome(envelope_of(key_, no_url_no_size), public_key_).rfind("missing field `url`", 0),
+            0u);
 }
 
 TEST_F(UpdateVerify, SignatureMustHoldForThisKeyAndThesePayloadBytes) {
@@ -175,6 +186,17 @@
   changed[changed.find("1024")] = '2';
   tampered.payload_base64 = support::base64(changed);
   EXPECT_EQ(outcome(tampered, public_key_),
+            "update signature invalid: Ed25519 signature verification failed");
+
+  // The signature is checked before the payload is read as a manifest: under another key's
+  // signature neither an incomplete record nor a broken rule is reported.
+  EXPECT_EQ(outcome(envelope_of(key_, "{}"), public_key_).rfind("missing field `sequence`", 0), 0u);
+  EXPECT_EQ(outcome(envelope_of(other, "{}"), public_key_),
+            "update signature invalid: Ed25519 signature verification failed");
+  Fields zero;
+  zero.sequence = "0";
+  EXPECT_EQ(verify_fields(zero), "invalid release version");
+  EXPECT_EQ(outcome(envelope_of(other, manifest_json(zero)), public_key_),
             "update signature invalid: Ed25519 signature verification failed");
 }
 
@@ -189,6 +211,13 @@
   // that bit leaves all 255 bits of y set.
   not_a_point[31] = '\x7f';
   EXPECT_EQ(outcome(envelope, support::base64(not_a_point)), "invalid Ed25519 public key");
+  // The signature's text is decoded and measured before the key is taken as a curve point.
+  update::Envelope bad_signature = envelope;
+  bad_signature.signature_base64 = support::base64(std::string(63, 's'));
+  EXPECT_EQ(outcome(bad_signature, support::base64(not_a_point)),
+            "invalid Ed25519 signature length");
+  bad_signature.signature_base64.back() = '*';
+  EXPECT_EQ(outcome(bad_signature, support::base64(not_a_point)).find("invalid base64"), 0u);
   // The text has 11 characters, no multiple of four, so its length is refused before its
   // characters matter.
   EXPECT_EQ(outcome(envelope, "not base64!"), "invalid base64 length");
@@ -217,6 +246,18 @@
   // A true signature of 64 bytes takes 88 characters, well under the limit that 129 exceeds.
   long_signature.signature_base64 = std::string(129, 'A');
   EXPECT_EQ(outcome(long_signature, public_key_), "manifest too large");
+
+  // A signature text at the limit passes the size check. Its 128 characters decode to 96 bytes, so
+  // the check on the decoded length refuses it.
+  ASSERT_EQ(update::kMaxSignatureBase64, 128u);
+  update::Envelope full_signature = largest;
+  full_signature.signature_base64 = std::string(update::kMaxSignatureBase64, 'A');
+  EXPECT_EQ(outcome(full_signature, public_key_), "invalid Ed25519 signature length");
+
+  // Both sizes are checked before any text is decoded: a bad key or payload does not show.
+  EXPECT_EQ(outcome(too_long, "bad"), "manifest too large");
+  long_signature.payload_base64.back() = '*';
+  EXPECT_EQ(outcome(long_signature, "bad"), "manifest too large");
 }
 
 TEST_F(UpdateVerify, Base64AndSignatureLength) {
@@ -240,8 +281,17 @@
 
   // The payload is decoded before the key: a bad payload wins over a bad key.
   EXPECT_EQ(outcome(bad_payload, "bad").find("invalid base64"), 0u);
+  // The key "bad" is no base64 either. A key that decodes but is too short has a message of its
+  // own, which tells the two apart.
+  const std::string short_key = support::base64(std::string(31, 'k'));
+  EXPECT_EQ(outcome(bad_payload, short_key).find("invalid base64"), 0u);
+  // The payload also wins over a signature of the wrong length.
+  bad_payload.signature_base64 = short_signature.signature_base64;
+  EXPECT_EQ(outcome(bad_payload, public_key_).find("invalid base64"), 0u);
   // With both key and signature of the wrong length, the key is reported first.
-  EXPECT_EQ(outcome(short_signature, support::base64(std::string(31, 'k'))), "invalid update key");
+  EXPECT_EQ(outcome(short_signature, short_key), "invalid update key");
+  // The key's length is checked even before the signature is decoded.
+  EXPECT_EQ(outcome(bad_padding, short_key), "invalid update key");
 }
 
 TEST(UpdateEnvelope, DecodesStrictly) {
